The picture tests check sizes and rectangles, but every generated image is one flat colour. A load that mixed up pixels, or a cut that showed the wrong region, would therefore still pass. TopRight and BottomLeft alignment are not tried either. Please make the tests notice wrong pixels in these cases: pictures loaded from PNG and BMP content, a picture cut to a smaller box under all five alignments, and several parts taken from one picture and its copy. Also cover the missing alignments in Clip mode for a picture that fits its box. Existing checks must stay.

The weak point is the `sample` helper. It creates an RGB32 image and fills it with `QColor(10, 120, 200)`, so every pixel equals every other pixel. A check that uses such an image can compare sizes and rectangles, but it cannot tell where a pixel came from.

The load test shows the effect. It writes a 40 by 20 image in several formats, loads it, and then checks that the result is not null and that its size is `QSize(40, 20)`. If the loader returned the rows upside down, or swapped the columns, both checks would still hold. A comparison of colours would not help today either, because a flipped flat image is identical to the original.

The same gap matters more for parts. `Picture::part` returns the region of the image given by a pixel rectangle, and the header says that each part is computed once and kept with the picture. Stored results can be confused with each other, for example if two regions of equal size were taken for the same one. With a flat image, that mistake cannot be seen at all.

The remedy is therefore an option on `sample` that makes a pixel's colour depend on its position. I add a `Fill` argument that defaults to `Fill::Plain`, so existing calls with two arguments still get the flat image. With `Fill::Positions`, the column becomes the red value and the row becomes the green value, while blue stays at 200. The resolution is set after the fill, as before, so sizes in twips do not depend on the choice.

I considered four coloured quadrants instead. They would catch a flip or a cut from the wrong corner, but they would miss an offset of one pixel inside a quadrant. Colours by position catch that too, and they need only a short double loop. Their limit is that red and green hold 8 bits each, so the pattern repeats after 256 pixels a side. The images that use it here are at most 200 by 100, and the comment on the enum states the limit.

Next I need a way to compare. `expectPixels` takes the image that was produced, the whole image it should come from, and the source rectangle. It checks the size first, because reading pixels beyond the edge of a smaller image would only add noise. Then it compares every pixel, using `ASSERT_EQ` so that it stops at the first wrong one. Without that stop, one shifted part could print thousands of failures. The message gives the position within the produced image.

For loading, the format matters. PNG and BMP keep the colours of an opaque RGB32 image exactly, so the loaded pixels must equal the generated ones. JPEG is lossy, and its colours come back slightly changed. A tolerance would have to be guessed and could depend on the encoder, so I mark each case as lossless or not and compare pixels only for the lossless ones. The JPEG cases keep the null and size checks they have now.

An example from the load test makes the difference concrete. The pixel at column 39, row 0 is (10, 120, 200) today, and so is the pixel at column 0, row 0. With positions, the first is (39, 0, 200) and the second is (0, 0, 200). A loader that mirrored the image would put red 39 where red 0 is expected, and the very first comparison would fail.

The placement table has Clip rows for TopLeft and BottomRight, but none for TopRight, Center or BottomLeft. Their values follow from the arithmetic already explained in the comment below the table. The box starts at 1000, 2000 and is 6000 twips each way, and the picture is 3000 by 1500. TopRight therefore lands at 4000, 2000 and BottomLeft at 1000, 6500. Center lands at 2500, 4250, which is half of the free space in each direction. The whole image is the source in all three rows.

The more telling situation is a picture larger than its box, because there the alignment decides which pixels appear. I use a 200 by 100 image, which is 3000 by 1500 twips, in a box of 1500 by 750. Half of the picture fits each way, so 100 columns and 50 rows are left out. TopLeft shows the region from 0, 0, TopRight from 100, 0, Center from 50, 25, BottomLeft from 0, 50, and BottomRight from 100, 50. The destination is the full box every time.

For each alignment the test checks the destination, the source rectangle and then the pixels of the part. For BottomRight, the first pixel of the part must be (100, 50, 200), while for TopLeft it must be (0, 0, 200). With the flat fill both would be (10, 120, 200), so a part taken from the wrong corner would go unnoticed. `SCOPED_TRACE` records the alignment number, because the failure would otherwise point into the shared helper without saying which case was running.

A separate test deals with kept parts. It takes four regions of 60 by 40 at different positions, plus one of 40 by 60 that starts at the same corner as the first. It reads them all from the picture and then reads them all again through a copy, which shares the image according to the header. The second round probably returns the stored results, and they must still match their own regions. I check only the pixels and not whether anything is actually reused, since reuse is not visible in the result.

The numbers are chosen to avoid rounding questions. A pixel is slightly under 15 twips, but the picture's size is rounded to 3000 by 1500, and the box is exactly half of that. Half of the overhang for Center is 750 twips across and 375 down, which correspond to 50 and 25 pixels. I stay away from boxes that cut through a pixel, because the expected rectangle would then rest on a rounding rule that nothing here states.

Two small things go along with this. The comment at the top says that all generated images come from one helper with a fixed resolution, which stays true, but it should also mention the new fill. And since the comparison helper takes a `QRect`, I include that header directly instead of relying on it arriving through another one. Nothing outside the tests has to change, and no present check is loosened.

@@ -4,6 +4,8 @@
  * prefix and read it back through Picture::load; failures are compared by error number. The size
  * and placement tests build a Picture straight from an image in memory, so they need no files. All
  * generated images come from one helper with a fixed resolution, on which the expected twips rest.
+ * The helper can also colour the pixels by their position, for the tests that check which pixels a
+ * Picture holds or shows.
  */
 #include "components/report/picture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 #include "platform/errors.h"
 #include "testing/temp_prefix.h"
@@ -27,14 +30,34 @@
   return bytes.toStdString();
 }
 
-QImage sample(int w, int h) {
+// How a generated image is coloured: all in one colour, or each pixel by its position, with the
+// column as red and the row as green. The positions repeat after 256 pixels a side.
+enum class Fill { Plain, Positions };
+
+QImage sample(int w, int h, Fill fill = Fill::Plain) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(QColor(10, 120, 200));
+  if (fill == Fill::Positions) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 200));
+    }
+  }
   // 3780 * 0.0254 is 96.012, so a pixel is slightly under 15 twips and the round sizes expected
   // below come from rounding: 96 pixels give 1439.82, kept as 1440.
   image.setDotsPerMeterX(3780);  // 96 dpi
   image.setDotsPerMeterY(3780);
   return image;
+}
+
+// Checks that `shown` holds the pixels of `whole` inside `source`; stops at the first wrong one.
+void expectPixels(const QImage& shown, const QImage& whole, const QRect& source) {
+  ASSERT_EQ(shown.size(), source.size());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      ASSERT_EQ(shown.pixel(x, y), whole.pixel(source.x() + x, source.y() + y))
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 // 0 stands for a load that succeeded; an exception of another type passes through and fails the
@@ -53,17 +76,24 @@
   struct Case {
     const char* path;
     const char* format;
+    bool lossless;
   } cases[] = {
-      {"C:\\Logos\\Logo.jpg", "PNG"},
-      {"C:\\Logos\\wmVoid.jpg", "JPEG"},
-      {"C:\\Logos\\Logowide", "BMP"},
-      {"C:\\Logos\\picture.bmp", "JPEG"},
-  };
+      {"C:\\Logos\\Logo.jpg", "PNG", true},
+      {"C:\\Logos\\wmVoid.jpg", "JPEG", false},
+      {"C:\\Logos\\Logowide", "BMP", true},
+      {"C:\\Logos\\picture.bmp", "JPEG", false},
+  };
+  const QImage image = sample(40, 20, Fill::Positions);
   for (const auto& c : cases) {
-    prefix.writeFile(c.path, encode(sample(40, 20), c.format));
+    prefix.writeFile(c.path, encode(image, c.format));
     Picture p = Picture::load(c.path);
     ASSERT_FALSE(p.isNull()) << c.path;
     EXPECT_EQ(p.image().size(), QSize(40, 20)) << c.path;
+    // JPEG changes the colours a little, so its pixels are not compared.
+    if (c.lossless) {
+      SCOPED_TRACE(c.path);
+      expectPixels(p.image(), image, image.rect());
+    }
   }
   // Windows paths are matched without regard to case.
   EXPECT_FALSE(Picture::load("c:\\LOGOS\\logo.JPG").isNull());
@@ -126,11 +156,15 @@
       {SizeMode::Zoom, PictureAlignment::TopLeft, {1000, 2000, 6000, 3000}, {0, 0, 200, 100}},
       {SizeMode::Zoom, PictureAlignment::Center, {1000, 3500, 6000, 3000}, {0, 0, 200, 100}},
       {SizeMode::Clip, PictureAlignment::TopLeft, {1000, 2000, 3000, 1500}, {0, 0, 200, 100}},
+      {SizeMode::Clip, PictureAlignment::TopRight, {4000, 2000, 3000, 1500}, {0, 0, 200, 100}},
+      {SizeMode::Clip, PictureAlignment::Center, {2500, 4250, 3000, 1500}, {0, 0, 200, 100}},
+      {SizeMode::Clip, PictureAlignment::BottomLeft, {1000, 6500, 3000, 1500}, {0, 0, 200, 100}},
       {SizeMode::Clip, PictureAlignment::BottomRight, {4000, 6500, 3000, 1500}, {0, 0, 200, 100}},
   };
   // Zoom takes the smaller ratio: min(6000 / 3000, 6000 / 1500) = 2 gives 6000 x 3000, and
-  // centring puts y at 2000 + (6000 - 3000) / 2 = 3500. Clip keeps the scale at 1, so BottomRight
-  // starts at 1000 + 6000 - 3000 = 4000 across.
+  // centring puts y at 2000 + (6000 - 3000) / 2 = 3500. Clip keeps the scale at 1, so TopRight and
+  // BottomRight start at 1000 + 6000 - 3000 = 4000 across, and BottomLeft and BottomRight at
+  // 2000 + 6000 - 1500 = 6500 down.
   for (const auto& c : cases) {
     auto where = placePicture(p, box, c.mode, c.align);
     EXPECT_EQ(where.dest, c.dest) << static_cast<int>(c.mode) << "," << static_cast<int>(c.align);
@@ -149,4 +183,42 @@
   EXPECT_TRUE(placePicture(Picture(), box, SizeMode::Zoom, PictureAlignment::TopLeft).empty());
 }
 
+TEST(Picture, ACutPictureShowsThePixelsItsAlignmentKeeps) {
+  const QImage image = sample(200, 100, Fill::Positions);
+  const Picture p(image);  // 3000 x 1500 twips
+  const Rect box{0, 0, 1500, 750};
+  struct Case {
+    PictureAlignment align;
+    QRect source;
+  } cases[] = {
+      {PictureAlignment::TopLeft, {0, 0, 100, 50}},
+      {PictureAlignment::TopRight, {100, 0, 100, 50}},
+      {PictureAlignment::Center, {50, 25, 100, 50}},
+      {PictureAlignment::BottomLeft, {0, 50, 100, 50}},
+      {PictureAlignment::BottomRight, {100, 50, 100, 50}},
+  };
+  // Half of the picture fits each way, so 100 pixels are left out across and 50 down: all on the
+  // side away from the alignment, or half on each side for Center.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    const auto where = placePicture(p, box, SizeMode::Clip, c.align);
+    EXPECT_EQ(where.dest, box);
+    EXPECT_EQ(where.source, c.source);
+    expectPixels(p.part(where.source), image, c.source);
+  }
+}
+
+TEST(Picture, PartsOfOnePictureAreKeptApart) {
+  const QImage image = sample(200, 100, Fill::Positions);
+  const Picture p(image);
+  const Picture copy = p;
+  // Four parts of one size, and one with the sides of the first exchanged.
+  const QRect parts[] = {
+      {0, 0, 60, 40}, {60, 0, 60, 40}, {0, 40, 60, 40}, {140, 60, 60, 40}, {0, 0, 40, 60},
+  };
+  for (const auto& part : parts) expectPixels(p.part(part), image, part);
+  // The parts are kept with the picture, which the copy shares; each must still be the right one.
+  for (const auto& part : parts) expectPixels(copy.part(part), image, part);
+}
+
 }  // namespace
